The online scheduler tests exercise the weather, update and announcement timers, but they leave out the timer for the published holiday arrangements. If that timer stopped coming back, asked the service on each look, or asked for a reload after a bad answer, these tests would stay green. Please cover it:

- the first and repeat intervals
- one fetch per day, including after a restart on the same day
- an unusable answer leaving the stored copy alone
- no fetch without an address or without a data folder
- a late result ignored once the scheduler is gone

The program itself should not change.

The scheduler's timer enum includes holidaysFetch, and the header gives it two intervals of its own: kHolidaysFirstMs, which is 20000, and kHolidaysAgainMs, which is 6 * 3600 * 1000. The fixture here never gets near that path. Its constructor fills in hosts.update and hosts.weatherPage only, so hosts.holidays stays empty, and it sets no holidaysDataDir in the services. An empty address turns a service off and an empty data folder means no fetch, so under the present set-up the holidays worker has nothing it could do.

The fake window has the same gap. OnlineHost::holidaysUpdated has an empty default body, and FakeWindow does not override it. If the scheduler asked for a reload after a failed fetch, the call would vanish and no test could notice. I give the fake an override that counts the calls, next to the startTips counter, so that the wrong reload becomes a visible number.

The main obstacle is the way the fixture is built. The constructor assembles the OnlineServices and moves them straight into the scheduler, and the comment there already warns that later changes to hosts do not reach it. A holidays test needs another address and a data folder, so it needs services that differ slightly. I move the assembly into makeServices, which returns the services, and the constructor passes its result to the scheduler. The canned network and the seen-messages table are captured exactly as before, so tests that use Chain directly still get the same services.

One alternative is to give Chain itself a holidays address and a data folder. I decide against it, because every weather and update test would then carry an extra armed timer and a directory on disk that it does not care about. The other alternative is to write a second stand-alone set-up, as the ChainWithoutUpdateServer test does, but that would repeat the whole fake network. A derived fixture, HolidaysChain, keeps the extra state where it is used and reuses the rest.

The data folder has to be real, because the record of the day's attempt and the fetched copy both live there. Each test gets a directory under the test temp path, named after the test, so that two tests running in parallel do not share a record. The constructor removes any leftover directory before creating it. Otherwise a crashed earlier run could leave an attempt behind for 1 May 2024, and the first look would then wrongly fetch nothing. The destructor removes the directory again and ignores errors.

The holidays timer gets its own firing helper, look. OnlineHost::armTimer sets a one-shot timer, but the fake keeps the last period in its map until something overwrites it. If I only compared periods, a 21600000 left from one look would satisfy the check on the next one even if the scheduler had forgotten to arm again. So look checks the expected period, erases the entry, fires the timer and settles. From then on a non-zero period can only come from a new arming.

The central test walks through two days. After start, the first look comes at 20000 ms with the time set to 09:00 on 1 May 2024, and the fake network records at least one request. The looks at 15:00 and 21:00 each expect a period of 21600000 and leave the request count where it was. The look at 03:00 on 2 May must raise the count. Under the present lines none of this runs: no test fires holidaysFetch, so a scheduler that fetched on all four looks would pass just as well.

I compare request counts rather than insisting on exactly one request per fetch. The rule I want to pin is that a second look on the same day asks nothing and that the next day asks again. How many requests one attempt takes is the update routine's business. In this test the address is not published, so the canned network answers 404. That fits well, because the header says an attempt is recorded whatever it came to, so a failing service must be asked only once a day too.

The same test also checks that the weather timer still stands at 3000 and the update check at 30000 after the first holidays look. A holidays result has no business with either of them, and a mistaken arm call with the wrong enum value is an easy slip in a class that arms several timers from several results.

The daily limit matters most when the program is closed and opened again. If the scheduler kept the attempt in memory only, every start would ask the service once more. The fixture's restart builds a fresh scheduler over the same directory. The new scheduler must arm 20000 again, and its look at 18:00 on the same day must add no request. That separates a record on disk from a flag in the object.

For a bad answer I seed holidays-fetched.json with the text "old copy" and publish "not an arrangement" at the configured address. The answer arrives with status 200, so only the content can make it unusable. After the look, the file must still read "old copy", the reload count must be 0 and the timer must be armed at 21600000. I leave the successful store out, because it needs a body in the service's own format, and the rules for that format belong with the conversion code, which probably has its own tests.

Two configurations must fetch nothing. The first has a data folder but no address, which the derived fixture reaches by clearing hosts.holidays and restarting. The second has an address but no data folder, which is what the default services give, so it fits at the end of the ChainWithoutUpdateServer test, where the stray update timer is already checked. In both cases I fire the timer by hand and check the requests and the reload count. I do not check whether start arms the timer there, since an armed timer that does nothing would also be acceptable.

The last case is a result that is still queued when the scheduler is destroyed. The existing test covers it for the update check only, and each result has its own handler. I fire the holidays timer, wait for the worker, clear the periods, destroy the scheduler and drain the queue. No period may appear and no reload may be counted. I do not fix the number of queued calls, because nothing in the contract promises it for this worker.

All of this rests on the existing canned network, so nothing reaches a real service. The holidays address is formed from the update base already used by the fixture. The time is always passed in, which means the day boundary does not depend on the clock of the machine. What the tests add on disk is one small directory each, and the new includes are the standard headers for the directory, the file streams and the stream iterators.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -37,6 +40,7 @@
         if (r.locatedCity) savedCity = *r.locatedCity;  // stands for saveWeatherCity
     }
     void showStartTip() override { ++startTips; }
+    void holidaysUpdated() override { ++holidaysReloads; }
 
     [[nodiscard]] int period(OnlineTimer t) const {
         auto it = periods.find(t);
@@ -50,6 +54,7 @@
     std::vector<WeatherResult> results;
     std::string savedCity;
     int startTips = 0;
+    int holidaysReloads = 0;
 };
 
 // A network of canned answers by URL, switchable between online and offline.
@@ -65,16 +70,21 @@
 class Chain : public ::testing::Test {
 protected:
     // Workers post results through ui.poster(), so nothing reaches the window until ui.drain()
-    // runs the posts on the test thread. The lambdas copy the net and table shared_ptrs, which
-    // keeps both alive for as long as the scheduler holds the closures.
+    // runs the posts on the test thread.
     Chain() : workers(ui.poster()) {
         hosts.update = "http://update.test";
         hosts.weatherPage = "http://weather.test";
+        scheduler = std::make_unique<OnlineScheduler>(window, workers, notice, makeServices());
+    }
+
+    // The services over the fake network and table. The lambdas copy the net and table
+    // shared_ptrs, which keeps both alive for as long as a scheduler holds the closures.
+    OnlineServices makeServices() {
         OnlineServices services;
+        // hosts is copied into the services here, so changing the fixture's hosts later does not
+        // reach a scheduler that is already built.
         services.hosts = hosts;
         services.version = "7.5.0.0";
-        // hosts is copied into the services here, so changing the fixture's hosts later does not
-        // reach the scheduler.
         services.network = [net = net](const std::atomic<bool>*) {
             return NetAccess{
                 .online =
@@ -97,7 +107,7 @@
         services.openSeenMessages = [table = table] {
             return std::make_unique<testing::SeenMessagesFake>(*table);
         };
-        scheduler = std::make_unique<OnlineScheduler>(window, workers, notice, std::move(services));
+        return services;
     }
 
     void setOnline(bool online) {
@@ -162,6 +172,13 @@
     EXPECT_EQ(ui.drain(), 1);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(window.period(T::checkxiaoTime), 0);
+    // The defaults name no data folder either, so a stray holidays timer has nowhere to keep a
+    // copy: it fetches nothing and reports no new one.
+    scheduler.timerFired(T::holidaysFetch, cal::makeDateTime(2024, 5, 1, 9), "");
+    for (int i = 0; i < 500 && workers.running() > 0; ++i) std::this_thread::sleep_for(10ms);
+    ui.drain();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(window.holidaysReloads, 0);
 }
 
 TEST_F(Chain, OfflineAtStartRetriesTheCheckAndFetchesNoAnnouncement) {
@@ -318,5 +335,118 @@
     EXPECT_TRUE(window.periods.empty());
 }
 
+// The chain with the holiday arrangements configured: an address, and a data folder of the test's
+// own that starts empty.
+class HolidaysChain : public Chain {
+protected:
+    HolidaysChain() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dataDir = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("holidays_chain_") + test->name());
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        hosts.holidays = hosts.update + "/holidays.json";
+        restart();
+    }
+    ~HolidaysChain() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+
+    // A new scheduler over the same data folder, as after the program is started again.
+    void restart() {
+        OnlineServices services = makeServices();
+        services.holidaysDataDir = dataDir.string() + "/";
+        scheduler = std::make_unique<OnlineScheduler>(window, workers, notice, std::move(services));
+    }
+    // Fires the holidays timer, which must be armed with `periodMs`. The fake window keeps the
+    // last period, so it is erased first: only a new arming brings the one-shot timer back.
+    void look(int periodMs, cal::DateTime now) {
+        ASSERT_EQ(window.period(T::holidaysFetch), periodMs);
+        window.periods.erase(T::holidaysFetch);
+        scheduler->timerFired(T::holidaysFetch, now, window.savedCity);
+        settle();
+    }
+    std::size_t askedCount() {
+        std::lock_guard lock(net->mutex);
+        return net->asked.size();
+    }
+    [[nodiscard]] std::filesystem::path copyPath() const {
+        return dataDir / "holidays-fetched.json";
+    }
+
+    std::filesystem::path dataDir;
+};
+
+// Nothing is published at the address, so each attempt fails; a failed attempt counts for its day
+// as well.
+TEST_F(HolidaysChain, LooksEverySixHoursButFetchesOnceADay) {
+    scheduler->start();
+    look(20000, cal::makeDateTime(2024, 5, 1, 9));
+    const std::size_t firstDay = askedCount();
+    EXPECT_GT(firstDay, 0u);
+    // The other chains' timers stand as start() armed them.
+    EXPECT_EQ(window.period(T::tianQiUpdateTime), 3000);
+    EXPECT_EQ(window.period(T::checkUploadTime), 30000);
+
+    look(21600000, cal::makeDateTime(2024, 5, 1, 15));
+    look(21600000, cal::makeDateTime(2024, 5, 1, 21));
+    EXPECT_EQ(askedCount(), firstDay);
+
+    look(21600000, cal::makeDateTime(2024, 5, 2, 3));
+    EXPECT_GT(askedCount(), firstDay);
+    EXPECT_EQ(window.period(T::holidaysFetch), 21600000);
+    EXPECT_EQ(window.holidaysReloads, 0);
+}
+
+// The day's attempt is recorded in the data folder, so a new scheduler knows of it.
+TEST_F(HolidaysChain, RestartOnTheSameDayDoesNotFetchAgain) {
+    scheduler->start();
+    look(20000, cal::makeDateTime(2024, 5, 1, 9));
+    const std::size_t beforeRestart = askedCount();
+    EXPECT_GT(beforeRestart, 0u);
+
+    restart();
+    scheduler->start();
+    look(20000, cal::makeDateTime(2024, 5, 1, 18));
+    EXPECT_EQ(askedCount(), beforeRestart);
+    EXPECT_EQ(window.period(T::holidaysFetch), 21600000);
+}
+
+TEST_F(HolidaysChain, UnusableAnswerKeepsTheOldCopyAndReloadsNothing) {
+    std::ofstream(copyPath(), std::ios::binary) << "old copy";
+    publish(hosts.holidays, "not an arrangement");
+    scheduler->start();
+    look(20000, cal::makeDateTime(2024, 5, 1, 9));
+    EXPECT_GT(askedCount(), 0u);
+    std::ifstream in(copyPath(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "old copy");
+    EXPECT_EQ(window.holidaysReloads, 0);
+    EXPECT_EQ(window.period(T::holidaysFetch), 21600000);
+}
+
+// With a data folder but no address, even a stray timer fetches nothing.
+TEST_F(HolidaysChain, NoAddressMeansNoFetch) {
+    hosts.holidays.clear();
+    restart();
+    scheduler->start();
+    scheduler->timerFired(T::holidaysFetch, cal::makeDateTime(2024, 5, 1, 9), "");
+    settle();
+    EXPECT_EQ(askedCount(), 0u);
+    EXPECT_EQ(window.holidaysReloads, 0);
+}
+
+TEST_F(HolidaysChain, ResultQueuedForAGoneSchedulerIsIgnored) {
+    scheduler->start();
+    scheduler->timerFired(T::holidaysFetch, cal::makeDateTime(2024, 5, 1, 9), "");
+    for (int i = 0; i < 500 && workers.running() > 0; ++i) std::this_thread::sleep_for(2ms);
+    window.periods.clear();
+    scheduler.reset();
+    ui.drain();
+    EXPECT_TRUE(window.periods.empty());
+    EXPECT_EQ(window.holidaysReloads, 0);
+}
+
 }  // namespace
 }  // namespace online
